The abort stress test always has an earlier take at the output path, and it discards the engine as soon as a run ends. It therefore says nothing about an abort during a first Generate, where no file may appear, or about pressing Generate again after an abort. A completed run is also not checked for having really replaced the take. Cover these cases across the two hundred seeded runs, with the same checks for leftover files and open descriptors. The test should also fail if its runs stop producing both aborted and completed results.

The test drives two hundred Generates and asks for an abort from a progress report in each of them. What it checks afterwards is sound but narrow. The take is written before the loop and written again after each completed run, so every run starts with a file at the output path. The usual first Generate, into a path that holds nothing, is not exercised at all.

That gap matters because the two situations can fail differently. When a take exists, an abort must leave its text alone. When none exists, an abort must leave no file, and a stray empty or partial note.wav would be the failure. The present count of exactly 2 entries in the folder cannot express this, because it assumes the take is always there. With no take, the correct count after an abort is 1, the tmp folder alone.

The second gap is what happens after the abort. The engine is constructed inside the loop and dropped once its single result is known. SoundEngine is meant to run more than once, since its header speaks of the constants and stages of the latest run. An aborted run stops partway, possibly in its trial run, so it can leave progress state behind in the object. A user who aborts and presses Generate again depends on the next run starting clean, so I want the same engine and the same JobState to run again.

The third gap is in the completed branch. The comment there says that the run replaced the take, but the lines below it check only outputValid and finishedCalls before the text is written back. A run that reported success without moving its file into place would pass, because the folder would still hold two entries. Reading the first four bytes and expecting RIFF closes that hole cheaply, since the output is a WAVE file and the take's text starts differently.

For the missing take I alternate on the parity of run and do not draw another random number. The header comment promises that a failure replays from the seed, and an extra draw would shift every later value. Parity keeps the seeded sequence as it is and gives one hundred runs of each kind. PrepareOutput sets the path at the top of each iteration: it removes whatever is there and writes the take only when hasTake is true. The write before the loop and the one in the completed branch then have no purpose.

Run 1 shows the difference. Today it starts with the text "earlier take" at the output path, and an abort is accepted when that text is still there and the folder holds 2 entries. In the new loop hasTake is false for run 1, so nothing is at the path when GenerateSound starts. After an abort the test expects fs::exists to be false, the contents to be empty and the folder to hold 1 entry. Run 0 still expects the full take text and 2 entries, and it now compares the whole file, not just its first line.

The second Generate must not be aborted by the same receiver. AbortingProgress compares reports_++ with abortAt_, and nothing resets the count between runs. With abortAt_ equal to 3, the fourth report sets the flag and leaves reports_ at 4, so a later run counts on from 4 and never matches 3 again. The existing class already does what I need, and I only note that next to the comparison. The test does have to clear abortRequested and open the progress dialog again, which is the owner's part between two runs.

After the second Generate, both routes end in the same state: a finished note at the output path. The checks for outputValid, one GenerationFinished call, the RIFF start and 2 entries can therefore stand once, below the branch. finishedCalls is still expected to be 0 right after the abort and 1 after the second run, so it also shows that the aborted run sent no end report. I do not compare the second note byte for byte with one from a fresh engine. That would be a statement about synthesis, while this test is about files and results.

The leftover checks now run in two places, after the abort and after completion, so they move into AssertNothingLeft with the expected number of entries as a parameter. They have to stay fatal as they are today, because a leaked descriptor would make every following run fail too. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The second GenerateSound is also asserted fatally, since the checks below it mean nothing without a finished note.

Finally, a random test can quietly lose its purpose. If the progress reports became rarer, every run could complete at once and the test would still pass without a single abort. Counting aborted runs and runs that finish at once, and expecting each count to be above zero, prevents that. I avoid exact counts, because they would tie the test to the number of reports per run.

The cost is one additional short synthesis for each aborted run, which should be acceptable for notes this brief. Contents needs std::istreambuf_iterator, so I include the iterator header, which std::distance should have had anyway. The header comment also needs care: it says that every run ends with 255, while the loop accepts runs that complete. It should claim 255 for the aborted runs and mention the empty output path and the second Generate.

@@ -1,12 +1,14 @@
 // Two hundred Generates on the real file layer, each aborted after a random block of its trial
-// run or its main loop (seeded, so a failure replays): every one ends with 255, deletes its
-// partial and temporary files, leaves the earlier take alone, and leaves no descriptor open.
+// run or its main loop (seeded, so a failure replays): every aborted one ends with 255, deletes
+// its partial and temporary files, leaves the earlier take alone, or no file where there was
+// none, and leaves no descriptor open; asked again, the same engine then finishes the note.
 // Leaks are LeakSanitizer's to find in the sanitizer build.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -25,7 +27,7 @@
 public:
     AbortingProgress(JobState& job, int abortAt) : job_(job), abortAt_(abortAt) {}
     void SetProgress(float) override {
-        if (reports_++ == abortAt_) {
+        if (reports_++ == abortAt_) {  // once: the count goes on through a later run
             job_.abortRequested = true;
         }
     }
@@ -48,20 +50,47 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+constexpr const char* kEarlierTake = "earlier take";
+
+// What stands at the output path before a run: a take of the user's, or nothing.
+void PrepareOutput(const std::string& output, bool hasTake) {
+    fs::remove(output);
+    if (hasTake) {
+        std::ofstream(output) << kEarlierTake;
+    }
+}
+
+// The whole file; empty where there is none.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The output's folder holds `entries` names, its temporary folder none, and no file is open.
+void AssertNothingLeft(const fs::path& dir, std::size_t entries, std::size_t descriptors) {
+    ASSERT_EQ(Entries(dir), entries) << "a partial file stayed in the output's folder";
+    ASSERT_EQ(Entries(dir / "tmp"), 0u) << "a temporary file stayed";
+    ASSERT_EQ(OpenDescriptors(), descriptors) << "a file of the run stayed open";
+}
+
 TEST(AbortStress, EveryAbortedRunLeavesOnlyWhatTheUserHad) {
     std::string pattern = (fs::temp_directory_path() / "sordanel-aborts-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     fs::create_directories(dir / "tmp");
     const std::string output = (dir / "note.wav").string();
-    std::ofstream(output) << "earlier take";
 
     const std::size_t descriptors = OpenDescriptors();
     std::mt19937 random(20240611);
     PosixFileLayer files;
     testing::RecordingHost host;
     testing::RecordingPlayer player;
+    int abortedRuns = 0;
+    int finishedAtOnce = 0;
     for (int run = 0; run < 200; ++run) {
+        // Every other run is a first Generate, with nothing at the output path yet.
+        const bool hasTake = run % 2 == 0;
+        PrepareOutput(output, hasTake);
         GenerationSettings settings;
         JobState job;
         settings.outputPath = output;
@@ -78,22 +107,30 @@
 
         SCOPED_TRACE("run " + std::to_string(run));
         if (result == GenerationResult::Finished) {
-            // The abort came after the last block: the run completed and replaced the take.
-            EXPECT_TRUE(job.outputValid);
-            EXPECT_EQ(progress.finishedCalls, 1);
-            std::ofstream(output) << "earlier take";
+            ++finishedAtOnce;  // the abort would have come after the last block
         } else {
+            ++abortedRuns;
             EXPECT_EQ(result, GenerationResult::Aborted);
             EXPECT_EQ(progress.finishedCalls, 0) << "no end report after an abort";
-            std::string take;
-            std::getline(std::ifstream(output), take);
-            EXPECT_EQ(take, "earlier take");
+            EXPECT_EQ(fs::exists(output), hasTake);
+            EXPECT_EQ(Contents(output), hasTake ? kEarlierTake : "");
+            ASSERT_NO_FATAL_FAILURE(AssertNothingLeft(dir, hasTake ? 2u : 1u, descriptors));
+
+            // The user presses Generate again: nothing of the aborted run may hold it up.
+            job.abortRequested = false;
+            job.progressDialog = &progress;
+            job.progressOpen = true;
+            ASSERT_EQ(engine.GenerateSound(false), GenerationResult::Finished);
         }
-        ASSERT_EQ(Entries(dir), 2u) << "a partial file stayed beside the take";
-        ASSERT_EQ(Entries(dir / "tmp"), 0u) << "a temporary file stayed";
-        ASSERT_EQ(OpenDescriptors(), descriptors) << "a file of the run stayed open";
+        // Completed, at once or when asked again: the note stands at the output path.
+        EXPECT_TRUE(job.outputValid);
+        EXPECT_EQ(progress.finishedCalls, 1);
+        EXPECT_EQ(Contents(output).substr(0, 4), "RIFF");
+        ASSERT_NO_FATAL_FAILURE(AssertNothingLeft(dir, 2u, descriptors));
     }
     EXPECT_TRUE(host.errors.empty());
+    EXPECT_GT(abortedRuns, 0) << "no run was aborted";
+    EXPECT_GT(finishedAtOnce, 0) << "no run completed before its abort";
     fs::remove_all(dir);
 }
 
